Values kept from vCard 2.1 cards are rewritten as if all of them were plain text. The commas of NICKNAME and CATEGORIES get escaped, so several names become one. Web addresses in URL and similar properties gain backslashes, which break them for other 3.0 readers. VALUE=URL and VALUE=INLINE are passed on, though 3.0 knows neither.

List commas should stay separators, with `\,` as a comma inside an entry. Addresses should keep plain commas and semicolons. URL references should say VALUE=uri, and INLINE should go. Kept 3.0 and 4.0 properties must not change.

Kept lines are meant to be valid vCard 3.0, and for a 2.1 property the work is done by `newer`. It passes the decoded value through `newerValue` and the parameters through `newerParameters`. The weakness is that `newerValue` receives only the string. It does not know which property the value belongs to, so it applies one rule to all of them: a comma is text, and text commas are escaped.

That rule is right for a NOTE, but not for a list. The description of `cardList` says that lists such as CATEGORIES or NICKNAME are separated by commas in all versions, 2.1 included. The 2.1 value `Bob,Bobby` in a NICKNAME therefore holds two names. The present code writes `Bob\,Bobby`, which a 3.0 reader takes as one name with a comma in it. With the kind of value known, the same input comes out as `Bob,Bobby`, and both names survive.

The second case is a URI. In 3.0 the value of URL is a URI, not text, and text escaping does not apply to it. A comma is a legal URI character, so a backslash in front of it produces a different address for any reader that follows the standard. The same holds for a PHOTO, LOGO or SOUND whose parameter says that the value is a reference. Our own `cardText` takes escapes out again, which probably explains why the damage is easy to overlook from inside the program.

The parameters have a related gap. `newerParameters` already renames bare types and replaces the BASE64 coding with `ENCODING=b`, but it copies a VALUE parameter unchanged. 2.1 writes `VALUE=URL` where 3.0 writes `VALUE=uri`, and `VALUE=INLINE` has no counterpart because an inline value is what 3.0 assumes anyway. Correcting the commas while leaving `VALUE=URL` in place would still give a line that a strict 3.0 reader cannot classify, so the two belong together.

Take a 2.1 line `PHOTO;VALUE=URL:pics/a,b.jpg`. Today the parameter stays `VALUE=URL` and the value becomes `pics/a\,b.jpg`. Afterwards the parameter is `VALUE=uri` and the value is `pics/a,b.jpg`. Both halves are then what 3.0 expects, and `cardText` should give the same text for the value as before.

I introduce a small `ValueKind` with `Text`, `List` and `Uri`, and let `kindOf` choose it from the property's name and parameters. `newerValue` takes the kind as a second argument. The obvious alternative is to split the value with `cardList` and put it together again with `setCardList` for version 3.0. That would route lists through a second escaping path and might normalise blanks or empty entries, which nobody asks for. It would also do nothing for URIs. One loop with three kinds keeps all the escaping rules in one place.

Backslashes need care. In a list, `\,` can only sensibly mean a comma that belongs to an entry, so that pair is copied as it stands. At present its backslash and its comma are each escaped, which gives `\\\,`. In a URI, `\;` is how 2.1 protects a semicolon, and 3.0 needs no protection there, so the pair becomes a plain `;`. In text, both sequences are treated exactly as they are now.

A lone backslash in a URI is still doubled, although the standard has no escapes there. A backslash is not a URI character, but people do put file paths into URL. If `C:\new` were written unchanged, `cardText` would read `\n` as a line break in 3.0. Doubling it keeps what our own readers get today. Line breaks inside a value also still become `\n` in every kind, because a raw one would split the kept line.

For parameters I follow the existing treatment of codings, which also recognises a bare word such as `QUOTED-PRINTABLE` without its name. `hasValueType` therefore accepts both `VALUE=URL` and a bare `URL`. Today a bare `URL` ends up as `TYPE=URL`, which is meaningless, and a bare `INLINE` as `TYPE=INLINE`. I also accept `URI` as a spelling, since 2.1 writers may well borrow the newer word, and it is then written as `uri` too. Other words after VALUE are copied as before.

The set of names is deliberately short. NICKNAME and CATEGORIES are the lists that `cardList` itself names. URL, IMPP, CALURI, CALADRURI and FBURL hold URIs by definition. Any other property counts as a URI only if its parameter says so. A BASE64 value is still handled by `withoutBlanks` before the kind is ever consulted, so embedded photos keep their data. For 3.0 and 4.0, `newer` keeps its present branches for both value and parameters.

There is one visible consequence for stored contacts. The import code in `KnownContacts.cpp` compares the output of `linesOf` for properties of one name. A contact imported earlier from a 2.1 card holds the old spelling, so importing that card again will probably count the property as different once and bring it up to date. I think that is acceptable, since the new spelling is the correct one, but how `KeptUnion` treats the two spellings still has to be checked. Lines that are already stored remain readable and are not rewritten by this change.

Tests should call `keptLines` with `CardVersion::V21` and compare the resulting lines. They should cover NICKNAME with `Bob,Bobby` and with `a\,b`, a URL with a comma, with `\;` and with a lone backslash, and PHOTO with `VALUE=URL`, with a bare `URL` and with `VALUE=INLINE`. A NOTE with a comma should still come out escaped, which pins down that text is untouched. A 3.0 property whose octets are not UTF-8 should confirm that the other branch of `newer` gives the same as today.

@@ -1,9 +1,9 @@
 /*
  * Turns the properties of a card that have no field into kept lines of 3.0, and back again.
  * keptLines keeps the raw octets of 3.0 and 4.0 properties that are UTF-8. It rebuilds the others
- * with newer, which decodes the value with cardOctets and, for 2.1, rewrites its escapes and
- * parameters. linesOf writes the lines with appendCard and cuts off BEGIN and END; keptProperties
- * parses them again inside a made-up card.
+ * with newer, which decodes the value with cardOctets and, for 2.1, rewrites its parameters and its
+ * escapes, these by what 3.0 takes the value for: a text, a list or a URI. linesOf writes the lines
+ * with appendCard and cuts off BEGIN and END; keptProperties parses them again inside a made-up card.
  */
 #include "vcard/KeptLines.h"
 
@@ -22,19 +22,58 @@
 namespace
 {
 
-// A value of 2.1, whose commas and backslashes are text, as 3.0 writes it. Semicolons between parts stay.
-std::string newerValue(const std::string& older)
+// What 3.0 takes a value for (RFC 2426), and with it what the commas in it are.
+enum class ValueKind {
+    Text, // commas are text, and escaped
+    List, // commas stand between its texts; one behind a backslash is part of a text
+    Uri   // commas and semicolons are part of it, and not escaped
+};
+
+// Whether a parameter of 2.1 gives that type of value, as "VALUE=URL" or, bare, as "URL".
+bool hasValueType(const CardParameter& parameter, std::string_view type)
+{
+    const bool named = parameter.name.empty() || sameCardName(parameter.name, "VALUE");
+    return named && !parameter.values.empty() && sameCardName(parameter.values.front(), type);
+}
+
+// Whether a parameter of 2.1 says that the value is the address of something, not the thing itself.
+bool isReference(const CardParameter& parameter)
+{
+    return hasValueType(parameter, "URL") || hasValueType(parameter, "URI");
+}
+
+ValueKind kindOf(const CardProperty& property)
+{
+    static const char* const lists[] = {"CATEGORIES", "NICKNAME"};
+    static const char* const uris[] = {"CALADRURI", "CALURI", "FBURL", "IMPP", "URL"};
+    const auto isNamed = [&property](const char* name) { return property.is(name); };
+    if (std::any_of(std::begin(lists), std::end(lists), isNamed))
+        return ValueKind::List;
+    const std::vector<CardParameter>& parameters = property.parameters();
+    if (std::any_of(std::begin(uris), std::end(uris), isNamed) ||
+        std::any_of(parameters.begin(), parameters.end(), isReference))
+        return ValueKind::Uri;
+    return ValueKind::Text;
+}
+
+// A value of 2.1, whose backslashes are text, and its commas too unless it is a list, as 3.0 writes it.
+// Semicolons between parts stay.
+std::string newerValue(const std::string& older, ValueKind kind)
 {
     std::string out;
     for (std::size_t i = 0; i < older.size(); ++i) {
         const char c = older[i];
         const char next = i + 1 < older.size() ? older[i + 1] : '\0';
-        if (c == '\\' && (next == ';' || next == '\\')) {
+        if (c == '\\' && next == ';' && kind == ValueKind::Uri) {
+            out.push_back(next);
+            ++i;
+        } else if (c == '\\' && (next == ';' || next == '\\' || (next == ',' && kind == ValueKind::List))) {
             out.append(1, c).append(1, next);
             ++i;
         } else if (c == '\n') {
             out += "\\n";
-        } else if (c == '\\' || c == ',') {
+        } else if (c == '\\' || (c == ',' && kind == ValueKind::Text)) {
+            // A backslash is escaped in a URI as well, or "\n" in a path would be read as a line break.
             out.append(1, '\\').append(1, c);
         } else if (c != '\r') {
             out.push_back(c);
@@ -53,7 +92,7 @@
     return out;
 }
 
-// Of 2.1: bare types get their name, codings of the text go, BASE64 has another word.
+// Of 2.1: bare types get their name, codings of the text go, BASE64 and VALUE=URL have other words.
 std::vector<CardParameter> newerParameters(const CardProperty& property)
 {
     std::vector<CardParameter> out;
@@ -65,9 +104,13 @@
         // includes TYPE=BASE64.
         const bool coding = sameCardName(parameter.name, "ENCODING") || sameCardName(value, "QUOTED-PRINTABLE") ||
                             sameCardName(value, "BASE64") || sameCardName(value, "8BIT") || sameCardName(value, "7BIT");
-        if (sameCardName(parameter.name, "CHARSET") || coding)
+        // 3.0 has no word for INLINE, which is what it takes a value for without one.
+        if (sameCardName(parameter.name, "CHARSET") || coding || hasValueType(parameter, "INLINE"))
             continue;
-        out.push_back({bare ? "TYPE" : parameter.name, parameter.values});
+        if (isReference(parameter))
+            out.push_back({"VALUE", {"uri"}});
+        else
+            out.push_back({bare ? "TYPE" : parameter.name, parameter.values});
     }
     // 3.0 names BASE64 as ENCODING=b.
     if (property.encoding() == CardEncoding::Base64)
@@ -84,7 +127,8 @@
     if (base64)
         out.setValue(withoutBlanks(property.value()));
     else
-        out.setValue(version == CardVersion::V21 ? newerValue(cardOctets(property)) : cardOctets(property));
+        out.setValue(version == CardVersion::V21 ? newerValue(cardOctets(property), kindOf(property))
+                                                 : cardOctets(property));
     return out;
 }
 
